A query shows values of five types the system defines as if their types were unknown. Types 5, 6, 8, 9 and 10 appear as REG_TYPE_5 and so on, and their data is always raw hex pairs. A user has to look the number up, and has to decode a big-endian number or a link target by hand.

Show these types by their system names, from REG_DWORD_BIG_ENDIAN to REG_RESOURCE_REQUIREMENTS_LIST. Show big-endian DWORD data as a 0x number and REG_LINK data as text. Resource data stays hex pairs, and output for the other types must not change.

TypeName has a case for each type that has a platform constant, and its default builds "REG_TYPE_" followed by the number. The system's numbering has no gap between 0 and 11, but the named cases skip 5, 6, 8, 9 and 10. Those five are the big-endian DWORD, the link, and the three resource types. A value of one of them is therefore labelled like a number that nobody has defined.

FormatData has the same gap. A type without a case of its own reaches the default branch, which writes each byte as two uppercase hex digits. That suits opaque data, but a big-endian DWORD is a number and a link is UTF-16 text. The file already knows how to show both kinds; it only lacks the connection between these type numbers and those forms.

This matters because a query prints whatever is stored. The run code puts TypeName and FormatData side by side on one line for each value, so both halves of that line are unhelpful for these types. On Windows the store is the system registry, where other programs write values, so the set of types the tool meets is not limited to the ones it can add itself.

Take type 5 with the bytes 0x00, 0x00, 0x20, 0x00. At present TypeName gives REG_TYPE_5 and FormatData gives 00002000. After the change they give REG_DWORD_BIG_ENDIAN and 0x2000, which is the same text that a REG_DWORD with the bytes 0x00, 0x20, 0x00, 0x00 shows. For type 6 with the bytes 'a', 0, 'b', 0, the data is 61006200 today and becomes ab, under the name REG_LINK.

The platform header has no constants for the five numbers, and I want to keep the change within the text conversion. I therefore define them in the anonymous namespace, with names in the same style as the platform ones. Nothing else has to know them, because callers pass a plain std::uint32_t. Writing bare numbers in the case labels would also work, but 5 and 6 are needed in both functions, and a name there says what the branch is for.

For the number I add BigEndian next to LittleEndian instead of giving LittleEndian a flag. A function called LittleEndian with a switch for the opposite order would contradict its own name, and the loop body differs anyway: one shifts each byte to its position, the other shifts the accumulated value and appends the next byte. Reversing a copy of the data and calling LittleEndian is another possibility, but it needs an allocation and goes wrong when the data is longer than four bytes, because the extra bytes would then come first.

The length of stored data is not guaranteed to fit its type, so BigEndian needs a defined answer for other lengths. LittleEndian treats missing bytes as zeros at the top and ignores extra data, and I keep to both rules. The two bytes 0x27, 0x10 therefore read as 0x2710, not as 0x27100000, and a fifth byte has no effect. Empty data gives 0, so it shows as 0x0, which is what an empty REG_DWORD shows as well.

Both numeric branches need the 0x prefix followed by AppendHex with its defaults. Rather than repeat those statements, I move them into a small helper, HexNumber, which returns the finished text. REG_DWORD and REG_QWORD then pass it the same LittleEndian result as before, with 4 or 8 bytes, so their output stays identical. The big-endian case becomes a single return beside them.

REG_LINK can share the branch of REG_SZ and REG_EXPAND_SZ. A link target is normally stored without a terminating null, and that branch already copes with this: find gives npos, and substr keeps the whole text. If some program did store a terminator, the text ends there, as it does for a string. A separate branch that returned every unit would let such a trailing null through to the output, so sharing is both shorter and safer for display.

The three resource types get names but no decoding. Their data consists of nested binary structures, and printing them in a readable form would be a far larger feature with a layout of its own. Hex pairs are an honest rendering, so these types stay in the default branch, and a comment there records that this is deliberate. Numbers above 11 still get the REG_TYPE_ form and hex pairs. The visible cost of the change is that a script that matches REG_TYPE_5 or one of the other four old labels has to use the new name.

Tests should pin the five names, and also a number such as 12 that still gives REG_TYPE_12. For big-endian data I would check the four-byte example above, the short pair 0x27, 0x10, and five bytes of which the last is ignored. For links, one case without a terminator and one with it are enough. A resource type with the bytes 0x0A, 0xFF should still show 0AFF. The existing REG_DWORD expectations, 0x2000 and 0x0, guard the move into HexNumber, and a REG_QWORD case whose value needs more than 32 bits would complete that check.

@@ -2,6 +2,9 @@
  * Converts between stored registry bytes and the text a user reads or types. TypeName and
  * FormatData serve output, where the type number decides how the bytes are read; ParseDword serves
  * input and accepts a number only if it fits 32 bits.
+ *
+ * The types 0 to 11, which are the ones the system defines, all have a name. Data that is neither a
+ * number nor text, and data of any other type number, shows as hex pairs.
  */
 #include "tools/tnvreg/value_text.h"
 
@@ -11,12 +14,35 @@
 namespace tnv::tnvreg {
 namespace {
 
+// The system's types that platform/registry.h has no constant for, numbered as the system numbers
+// them. This tool does not write them, but a query shows what other programs have stored.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegLink = 6;
+constexpr std::uint32_t kRegResourceList = 8;
+constexpr std::uint32_t kRegFullResourceDescriptor = 9;
+constexpr std::uint32_t kRegResourceRequirementsList = 10;
+
 // The first byte is the lowest: the bytes 0x10, 0x27 give 0x2710. Data shorter than `bytes` counts
 // as having zeros at the top, and extra data is ignored.
 std::uint64_t LittleEndian(const std::vector<std::uint8_t>& data, std::size_t bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes && i < data.size(); ++i) value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
   return value;
+}
+
+// The first byte is the highest: the bytes 0x27, 0x10 give 0x2710. As in LittleEndian, data shorter
+// than `bytes` counts as having zeros at the top, and extra data is ignored.
+std::uint64_t BigEndian(const std::vector<std::uint8_t>& data, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes && i < data.size(); ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+// A number as a query shows it: 0x and lowercase hex digits, without padding.
+std::u16string HexNumber(std::uint64_t value) {
+  std::u16string text = u"0x";
+  AppendHex(text, value);
+  return text;
 }
 
 std::u16string Units(const std::vector<std::uint8_t>& data) {
@@ -36,7 +62,12 @@
     case platform::kRegExpandSz: return "REG_EXPAND_SZ";
     case platform::kRegBinary: return "REG_BINARY";
     case platform::kRegDword: return "REG_DWORD";
+    case kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+    case kRegLink: return "REG_LINK";
     case platform::kRegMultiSz: return "REG_MULTI_SZ";
+    case kRegResourceList: return "REG_RESOURCE_LIST";
+    case kRegFullResourceDescriptor: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case kRegResourceRequirementsList: return "REG_RESOURCE_REQUIREMENTS_LIST";
     case platform::kRegQword: return "REG_QWORD";
     default: return "REG_TYPE_" + std::to_string(type);
   }
@@ -47,13 +78,15 @@
   switch (type) {
     case platform::kRegDword:
     case platform::kRegQword:
-      out = u"0x";
-      AppendHex(out, LittleEndian(data, type == platform::kRegDword ? 4 : 8));
-      return out;
+      return HexNumber(LittleEndian(data, type == platform::kRegDword ? 4 : 8));
+    case kRegDwordBigEndian:
+      return HexNumber(BigEndian(data, 4));
     case platform::kRegSz:
-    case platform::kRegExpandSz: {
+    case platform::kRegExpandSz:
+    case kRegLink: {
       const std::u16string text = Units(data);
-      // Without a terminator find gives npos and the whole text is kept.
+      // Without a terminator find gives npos and the whole text is kept. For a link target that is
+      // the normal case, since it is stored without one.
       return text.substr(0, text.find(u'\0'));
     }
     case platform::kRegMultiSz: {
@@ -69,6 +102,8 @@
       return out;
     }
     default:
+      // Besides REG_NONE and REG_BINARY this takes the three resource types, whose data is nested
+      // binary structures, and every type number without a name.
       for (std::uint8_t byte : data) AppendHex(out, byte, 2, true);
       return out;
   }
